FaultyWrite carries the settings of one run over into the next. After run_with_fault, a later list_calls lists a disturbed run. After run_undisturbed, a later run_with_fault disturbs nothing, and its test can pass without having tested anything. A fault, a log or the absence of the failing-calls library should apply to just the run it was asked for, and a plain run() afterwards should have neither fault nor log. A test should also fail when it asks for a fault at call 0, or when calls_of_a_write comes back with an empty list.

FaultyWrite treats request_ as the scratch space of whichever run comes next. run_with_fault writes QUILL_INP_FAULT_AT and QUILL_INP_FAULT into request_.environment, list writes the variable it is given, and run_undisturbed erases LD_PRELOAD. Each of them then calls run(), and none of them restores what it changed. The comment at the top of the file says so openly: the environment keeps every such variable for all later runs. That makes the meaning of a call depend on the calls before it.

The worst order is run_undisturbed followed by run_with_fault. Take run_undisturbed() and then run_with_fault(2, "signal 15"). Under the present lines LD_PRELOAD is already gone from request_.environment, so the second run has QUILL_INP_FAULT_AT set to "2" but no library that could act on it. The program finishes undisturbed. A test that only checks that the file holds the old or the new text would still pass, although no signal was ever sent. With settings that last for one run, run_undisturbed leaves request_ alone, and the second run still has the preload as well as the fault at call 2.

The opposite order goes wrong more quietly. After run_with_fault(3, "errno 5"), a call of list_calls adds its log variable to an environment that still holds "3" and "errno 5". The listed run is therefore disturbed at its third call, while the header describes the result as the calls made when all goes well. The EXPECT_EQ in list may catch this through the outcome, but a fault that the program tolerates would get through and yield a list with the wrong calls. Once the fault belongs to its own run, the environment of the listing contains just the log variable on top of the common ones.

The log has a lifetime problem of its own. In list, the TemporaryFolder named logs is a local object, so the folder and the log in it are removed when the function returns. The path stays in request_.environment, and every later run, until a listing sets the same variable again, is told to log to a file whose folder no longer exists. What the library does with such a path still has to be checked, but a run that is about faults should not depend on the answer.

I let each function run a copy of request_ that has the extra variables, or lacks the preload. Request is a plain struct of values, and run_program takes it by const reference, so a copy is cheap next to starting a process. Two small helpers in an unnamed namespace do this: with_variables sets the given names on its own copy, and without_variable erases one name from its own copy. They can live in this source file without any new member, so the class declaration stays as it is.

The alternative that the code suggests is to keep changing request_ and to clean up at the start or the end of each function. I decide against it because every function would then have to know the variables of all the others, and a new variable could easily be forgotten in one of them. Setting LD_PRELOAD again in run_with_fault would mend just one order of calls, and it would also override a test that deliberately changed the environment through request(). Copying keeps whatever a test puts into request(), because the copy starts from it.

Isolation does not help when the call number itself is meaningless. last_call returns 0 when the name does not occur: for the calls openat and write and the name "close", calls.rend() minus calls.rend() is 0. Calls are counted from 1, so a fault at call 0 has no call to strike. Today run_with_fault passes "0" on without complaint. I add an EXPECT_GE with the fault in its message, so that the test fails at the point of the mistake. I leave the return value of last_call unchanged, since a caller may use it for something other than a fault.

A similar silent success is possible one step earlier. calls_of_a_write returns whatever was logged, and the tests take its size as the number of calls to disturb in turn. If the library logs nothing, the size is 0, such a loop has no iterations, and the test passes. An expectation that the list is not empty turns that into a failure. I put it in calls_of_a_write and not in list, because calls_of_a_write always starts from a fresh FaultyWrite, whose write must make calls, whereas list may serve a test with an unusual request.

There is one difference that callers can notice. A plain run() after run_with_fault no longer repeats the fault, and a run() after a listing no longer carries a log variable. The header describes both as properties of the one run, so I consider this the intended meaning, but it is worth checking that no test relies on the leftovers. The outcome of each single function on a fresh object stays the same, because the same variables reach the program.

In list, the splitting of the log into lines moves to a helper of its own, so the function is reduced to making the log, running the copy and reading the result. The log is still read before logs is destroyed, because the return value is built first. I also stream the variable name into the EXPECT_EQ, so that a failure says whether the calls or the flags were being listed. The comments need to follow: the one at the top states the old behaviour, and the one in last_call should say what becomes of a 0.

The existing tests exercise the individual functions, and they should pass as they are. If a test is written for this support class itself, it should pin down the orders of calls: a fault after run_undisturbed still strikes, and a listing after a fault equals the listing of a fresh object, provided that the fault left the old text in place. That proviso matters, because the file itself is not reset between runs, and a write that finds the new text already there may well make different calls. Isolation covers the environment of a run, not the state of the folder.

@@ -3,17 +3,43 @@
  * library preloaded, so a test can disturb any numbered call and then inspect the folder. A test
  * first lists the calls or the open flags of an undisturbed run, picks a number from that list
  * with position or last_call, and passes it with a fault to run_with_fault. Afterwards others,
- * others_wanted and nothing_is_wider check what the folder holds. request_'s environment keeps
- * every variable that list or run_with_fault sets, for all later runs.
+ * others_wanted and nothing_is_wider check what the folder holds. request_ is what all runs have
+ * in common: the variables for a fault or a log go into a copy of it, which serves a single run.
+ * The folder is not reset between runs, so a later run finds what an earlier one left there.
  */
 #include "tools/quill-inp/support/faulty_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace kelp::input::quill::tool {
+
+namespace {
+
+/// Returns a copy of a request that sets these variables too, in place of any with their names.
+Request with_variables(Request request, const std::map<std::string, std::string>& variables) {
+  for (const auto& [name, value] : variables) request.environment[name] = value;
+  return request;
+}
+
+/// Returns a copy of a request that does not set this variable.
+Request without_variable(Request request, const std::string& name) {
+  request.environment.erase(name);
+  return request;
+}
+
+/// Returns the lines of a text, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> all;
+  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  return all;
+}
+
+}  // namespace
 
 FaultyWrite::FaultyWrite(bool keeps_backup) : keeps_backup_(keeps_backup) {
   path_ = folder_.write("a.qin", water);
@@ -29,15 +55,18 @@
 }
 
 Outcome FaultyWrite::run_with_fault(std::size_t call, const std::string& fault) {
-  request_.environment["QUILL_INP_FAULT_AT"] = std::to_string(call);
-  request_.environment["QUILL_INP_FAULT"] = fault;
-  return run();
+  // No call has the number 0, which last_call gives for a name that does not occur. A test that
+  // passes it on would check a run without a fault.
+  EXPECT_GE(call, 1U) << "there is no such call for the fault \"" << fault << "\"";
+  const Request disturbed = with_variables(
+      request_, {{"QUILL_INP_FAULT_AT", std::to_string(call)}, {"QUILL_INP_FAULT", fault}});
+  return run_program(disturbed);
 }
 
 Outcome FaultyWrite::run_undisturbed() {
-  // Without the preload, no calls are counted and no fault set earlier has any effect.
-  request_.environment.erase("LD_PRELOAD");
-  return run();
+  // Without the preload, no calls are counted and no fault has any effect. Later runs have it
+  // again, so that a fault asked for after this one still strikes.
+  return run_program(without_variable(request_, "LD_PRELOAD"));
 }
 
 std::vector<std::string> FaultyWrite::list_calls(const Outcome& expected) {
@@ -71,16 +100,17 @@
 std::vector<std::string> FaultyWrite::list(const std::string& variable, const Outcome& expected) {
   const TemporaryFolder logs;
   const std::string log = logs.write("log", "");
-  request_.environment[variable] = log;
-  EXPECT_EQ(run(), expected);
-  std::istringstream lines(content_of(log));
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
-  return all;
+  // The log is removed with its folder at the end, so no later run may be told to use it.
+  const Request logged = with_variables(request_, {{variable, log}});
+  EXPECT_EQ(run_program(logged), expected) << variable;
+  return lines_of(content_of(log));
 }
 
 std::vector<std::string> calls_of_a_write(bool keeps_backup) {
-  return FaultyWrite(keeps_backup).list_calls();
+  std::vector<std::string> calls = FaultyWrite(keeps_backup).list_calls();
+  // A test that disturbs each call in turn would pass without a single run if there were none.
+  EXPECT_FALSE(calls.empty()) << "the failing-calls library has logged nothing";
+  return calls;
 }
 
 std::size_t position(const std::vector<std::string>& calls, const std::string& name) {
@@ -89,8 +119,8 @@
 }
 
 std::size_t last_call(const std::vector<std::string>& calls, const std::string& name) {
-  // A 1-based number of the last match, or 0 when there is none: for openat, write, write and
-  // "write" it gives 3.
+  // A 1-based number of the last match: for openat, write, write and "write" it gives 3. Without
+  // a match it is 0, and run_with_fault fails the test that passes this on.
   return static_cast<std::size_t>(calls.rend() - std::find(calls.rbegin(), calls.rend(), name));
 }
 
